The text benchmark only times a single chat line that fits inside its target, so it says nothing about text that wraps at the right margin. The renderer lays out every line before drawing it, and chat boxes depend on that path, so a slowdown there would go unseen. Please add a comparison with QPainter for a paragraph long enough to wrap over several rows, with the glyph cache and without it. It should report time per chat line, so that it reads directly against the existing figures, and stop with an error if either side fails to wrap. The existing chat-line benchmark keeps its name, counters and meaning.

The benchmark draws kLine into a target of kWidth 400 by kHeight 20 and compares that with QPainter::drawText on the same text. The style it builds sets face, size and colour, and leaves wrap at its default of 0. Nothing here makes the renderer break a line, although line breaking is part of its job: TextRenderer wraps at the right margin, and lays each line out once for its height before drawing it.

The numbers show why the present text cannot exercise wrapping. kLine has 36 characters: 18 two-byte ones that advance 12 pixels each and 18 single-byte ones that advance 6. That makes 324 pixels, which ends 76 pixels short of the right edge of a 400-pixel target. Even with wrap set to 1, this line would stay on one row, so I need a longer text as well as a different style.

I build the paragraph by repeating the chat line four times, which gives 1296 pixels of text. Repeating the same line keeps the mix of Chinese and ASCII the same in both benchmarks, so a difference in the time per line comes from wrapping and the longer text, and not from a different set of characters. The GBK string and the UTF-16 string are both repeated the same number of times, so both sides still draw the same text.

The setup for the two benchmarks is almost identical: two images, a renderer chosen by the cached argument, a style, a font and a painter. Copying all of that into a second function would let the two drift apart, and then their figures would no longer be comparable. I therefore move the body into RunVsQPainter, which takes the number of chat lines and the target height, and leave BM_ChatLineVsQPainter as a one-line call. Its registered name and its arguments stay, so anything that filters on them still works.

For the peer, the point overload of drawText does not wrap, so the paragraph needs the overload that takes a rectangle and flags. I choose Qt::TextWrapAnywhere over Qt::TextWordWrap because the renderer works in fixed character cells and probably breaks between any two of them; word wrapping would give Qt a different breaking job. The single line keeps the point overload with its baseline at 4 + kSize, so the peer does the same drawing there as before. The branch between the two overloads costs nothing that matters beside a drawText call.

The target height needs some thought. With rows of kSize starting at row 4, our paragraph occupies rows 4 to 16, 16 to 28, 28 to 40 and 40 to 52. Qt uses the font's own line spacing, which for a Chinese face at 12 pixels may well be 17 or 18 pixels, so four of its rows can reach about row 76. A height of 100 leaves room for both. It also matters that our text fits, because Render restores the starting style when it does not, and a text that overflows would be a different case to measure.

The existing ink check is not enough for the paragraph. If wrapping broke and everything went onto one row, the first row alone could still leave 200 inked pixels, and the benchmark would quietly time clipped text. So InkedPixels takes an optional first row, and the paragraph is also counted from kWrappedFrom, which is 4 + 2 * 12 = 28. An unwrapped line from our renderer ends at row 16 and leaves nothing there, so the run stops with an error.

The threshold of 200 is safe for that second count. Each full row of ours holds at least 389 pixels of text, because the widest character is 12 pixels, and at least 96 pixels remain for the fourth row. That puts at least 485 pixels of text below row 28, more than the 324 pixels that already have to pass the same threshold. Qt's taller rows place part of its second row and everything after it below row 28, so it should pass just as comfortably.

The counters us_per_line and peer_us_per_line are now divided by the number of chat lines. For the existing benchmark that number is 1, so they mean what they meant. For the paragraph, a call that takes 40 microseconds reports 10, which can be set directly beside the chat-line figure. The alternative was a separate counter per paragraph, but then the reader would have to divide by hand. vs_peer is a ratio from ComparePeer and needs no scaling.

One small difference does reach the existing benchmark. Render used to receive kLine as a character pointer, so its length was found on every call; it now receives a std::string that already knows its length. That saves a scan of a few dozen bytes per call, which should be lost beside laying out and drawing 36 glyphs. The text itself is built before the timed loops, so the repetition is never part of a measurement.

The checks inside the benchmark are the test here: both targets must hold ink, and for the paragraph both must also hold ink below the second row. I deliberately do not compare the two images or their row counts, because the header comment already explains that QPainter uses fractional advances, and its breaks can fall at other characters. What still has to be checked on a real machine is the ratio itself, since the goal of at least 0.5 is stated for the chat line and I make no claim about the paragraph.

@@ -6,6 +6,11 @@
 // fractional advances with its own hinting and gamma, while the renderer puts
 // each character in a fixed cell (half the size or the whole size wide).
 // Both are checked once to have drawn ink over the line.
+//
+// A second benchmark draws a paragraph of several such lines that wraps at
+// the right edge, which adds the line breaking and the layout of each row.
+// The two may break at different characters for the reason above; both are
+// checked once to have drawn ink below the first rows.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,14 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 20;
 constexpr int kSize = 12;
+constexpr int kTop = 4;  // the text's first row in the target
+// The paragraph: this many chat lines end to end. At 324 pixels a line (18
+// characters of 12 and 18 of 6) ours takes four rows of kSize; the height
+// leaves room for the peer, whose rows are taller.
+constexpr int kParagraphLines = 4;
+constexpr int kParagraphHeight = 100;
+// The bottom of our second row: text that did not wrap has no ink from here on.
+constexpr int kWrappedFrom = kTop + 2 * kSize;
 // 36 characters, Chinese and ASCII, as a chat line carries them (GBK bytes at
 // run time; the same text in UTF-16 for Qt).
 constexpr const char* kLine = "玩家甲：这一钩抓到了大金块，Gold x3 好运气! hook 100分";
@@ -40,26 +53,32 @@
   return app;
 }
 
-int InkedPixels(const QImage& image) {
+// Pixels that are no longer black, from `firstRow` down.
+int InkedPixels(const QImage& image, int firstRow = 0) {
   int inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = firstRow; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) inked += row[x] != 0xFF000000u;
   }
   return inked;
 }
 
-void BM_ChatLineVsQPainter(benchmark::State& state) {
+// Draws the chat line `lines` times end to end, into targets `height` rows
+// high. One line fits the width; more are wrapped at the right edge.
+void RunVsQPainter(benchmark::State& state, int lines, int height) {
   App();
+  const bool wrap = lines > 1;
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += kLine;
   // Our buffer is B, G, R, A in memory: QImage's ARGB32 on this machine.
-  QImage ours(kWidth, kHeight, QImage::Format_ARGB32);
-  QImage theirs(kWidth, kHeight, QImage::Format_ARGB32);
+  QImage ours(kWidth, height, QImage::Format_ARGB32);
+  QImage theirs(kWidth, height, QImage::Format_ARGB32);
   ours.fill(0xFF000000u);
   theirs.fill(0xFF000000u);
   PixelBuffer target;
   target.pixels = ours.bits();
   target.width = kWidth;
-  target.height = kHeight;
+  target.height = height;
 
   // Arg 1: the installed fonts as the program has them (glyphs cached);
   // arg 0: every glyph rasterised afresh, the way it was before the cache.
@@ -69,30 +88,49 @@
   style.face = "宋体";
   style.size = kSize;
   style.colour = 0xFFFFFF;
+  style.wrap = wrap ? 1 : 0;
   auto own = [&] {
     renderer.SetStyle(style);
-    renderer.Render(target, 0, 4, kLine);
+    renderer.Render(target, 0, kTop, text);
     benchmark::DoNotOptimize(target.pixels);
   };
 
   QFont font(QString::fromStdString(platform::MapFaceName("宋体")));
   font.setPixelSize(kSize);
-  const QString line = QString::fromUtf16(kLineUtf16);
+  const QString peerText = QString::fromUtf16(kLineUtf16).repeated(lines);
   QPainter painter(&theirs);
   painter.setFont(font);
   painter.setPen(Qt::white);
   auto peer = [&] {
-    painter.drawText(QPoint(0, 4 + kSize), line);
+    if (wrap) {
+      // Between any two characters, as near as Qt comes to breaking by cells.
+      painter.drawText(0, kTop, kWidth, height - kTop, Qt::TextWrapAnywhere, peerText);
+    } else {
+      painter.drawText(QPoint(0, kTop + kSize), peerText);
+    }
     benchmark::DoNotOptimize(theirs.constBits());
   };
 
   own();
   peer();
   if (InkedPixels(ours) < 200 || InkedPixels(theirs) < 200) return state.SkipWithError("a target drew no line");
+  if (wrap && (InkedPixels(ours, kWrappedFrom) < 200 || InkedPixels(theirs, kWrappedFrom) < 200)) {
+    return state.SkipWithError("a target did not wrap the paragraph");
+  }
   const PeerTimes best = ComparePeer(state, own, peer);
-  state.counters["us_per_line"] = best.own * 1e6;
-  state.counters["peer_us_per_line"] = best.peer * 1e6;
+  // Per chat line, so that the figures of both benchmarks compare directly.
+  state.counters["us_per_line"] = best.own * 1e6 / lines;
+  state.counters["peer_us_per_line"] = best.peer * 1e6 / lines;
+}
+
+void BM_ChatLineVsQPainter(benchmark::State& state) {
+  RunVsQPainter(state, 1, kHeight);
 }
 BENCHMARK(BM_ChatLineVsQPainter)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_WrappedParagraphVsQPainter(benchmark::State& state) {
+  RunVsQPainter(state, kParagraphLines, kParagraphHeight);
+}
+BENCHMARK(BM_WrappedParagraphVsQPainter)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
